What a breeding amount means is spread over several places: a list of names, a switch for the limits that repeats Subtle's numbers as its fallback, a hard-coded count in the name lookup, and a separate test for Wild while a child is mutated. Tuning or adding an amount means finding them all, and a missed one goes unnoticed. Each amount should be described in one place that naming, lookup, limits and mutation all follow. Names, limits and the children of any seed must stay exactly as they are. An amount outside the enum should be named "Subtle", matching the limits it already gets.

An amount currently has no single definition. Its name sits in `amountNames`, its limits sit in the switch of `limitsOf`, and the fact that Wild ignores the current position sits in a local `wild` flag inside `child`. On top of that, `amountFromName` loops to a literal 3, and its own comment warns that this number must match the size of `amountNames`. A comment of that kind marks a dependency that nothing in the code enforces.

The failures this invites are quiet ones. If a fourth name is put in the array and the 3 is forgotten, the new name simply never matches and `amountFromName` returns nothing. If Subtle is tuned in its case but not in the trailing `return {8, 50}`, the fallback keeps the old numbers. If a second amount is meant to draw positions freely, nothing near the limits says that `child` compares against `Amount::wild` by name.

The limits of Wild are also misleading when read alone. `limitsOf` gives it a `maxStep` of 127 and a `changePerMille` of 1000, which looks as if the mutation works from those numbers. In fact `child` draws a step and a chance with them and then uses neither result, because the `wild` branches take a fresh position instead. The real rule is a third property, so it belongs next to the name and the limits.

I therefore want one row per amount holding the enumerator, the name, the `Limits` and a flag, `drawsAnew`, for positions drawn without regard to the present one. `limitsOf` and `amountName` become lookups in that table, `amountFromName` walks it with a range-for, and the mutation reads the limits and the flag from the same row. The literal 3 then has no reason to exist.

I look rows up by their `amount` member and do not index the table by the enum value. Indexing would be shorter, but it would make the row order a hidden requirement, which is the same sort of silent coupling as the 3. With three rows, a linear search costs nothing worth measuring, and `child` does it once before its loop, not once per control.

Another way would be to keep the switch and add a second one for the names and a third for the free draw. A switch over an enum does let many compilers warn about a missing case, and a table gives that up. I accept this because three parallel switches would still scatter the description of an amount. The lost warning can be made good by a test that goes through the amounts and checks name and limits together.

The fallback needs a decision. Today `limitsOf` answers `{8, 50}` for a value that matches no case, while `amountName` uses the same value as an array index and would read outside `amountNames`. One lookup function has to give one answer, so `traitsOf` returns the first row, Subtle, when nothing matches. The limits for such a value are unchanged, and its name becomes "Subtle". For the three real amounts nothing differs.

The mutation itself is worth lifting out of `child` at the same time. Its loop currently mixes reading the position, three branches of drawing, and the lock test, with a mutable `moved` assigned in different places. A helper, `movedPosition`, that takes the control, its position, the row and the random stream can return directly from each case. The loop then only asks where the control goes and decides whether that may be applied.

The constraint that matters most is the random stream. Children are reproducible from a seed, and tests compare the results of `Breeding::children` directly, so the calls on `SeededRandom` must keep their order and their bounds. The chance is drawn first for every control. A fader then draws its step below `2 * maxStep + 1`, and only after that, for Wild, the free value below 128. Dropping Wild's unused step looks like a tidy saving, but it would shift every later draw and change what existing seeds produce.

Switch-type controls have the same trap in the other direction. When the chance fails, the present code still draws `other` before leaving `moved` alone. The helper has to draw `other` first and only then return the unchanged position, because an early return above the draw would shift the stream for the controls that follow. For Wild there is a single draw below `control.positions`, as now. I keep a comment at the draws that go unused, since they are the ones somebody will want to remove.

Take a fader at 100 under Moderate with a step draw of 40. The present lines compute 100 + 40 - 24, which is 116, and the helper computes the same sum from the row's `maxStep`. For a fader at 5 under Subtle with a step draw of 1, the sum is 5 + 1 - 8, which is -2, and `std::clamp` turns it into 0 in both. Under Wild, both draw below 255, ignore that value and return the following draw below 128.

For a switch-type control with three positions standing at 1, Subtle draws `other` below 2. If the chance succeeded and `other` is 1, the result is 2, because values at or above the current position are raised by one. If `other` is 0, the result is 0. If the chance failed, the control stays at 1, although the draw has been made. These outcomes are identical before and after.

Locked sections stay correct because the lock is still tested after the move has been worked out. `movedPosition` knows nothing about locks, so a locked control consumes the same draws as an unlocked one, and its result is then discarded. The function signatures that callers rely on are untouched: the breeding window fills its combo box through `amountName`, and the command line parses through `amountFromName`. The file's opening comment says positions move within the amount's limits, which is not the whole truth for Wild, so it should point to the table instead.

A test should pin the name and the limits of each amount and the round trip from `amountName` through `amountFromName`. More valuable still is a fixed set of child bytes for one seed under each of Subtle, Moderate and Wild, ideally with one section locked. Comparing two calls with each other would pass even if the stream shifted, whereas stored bytes would catch a dropped or reordered draw at once.

@@ -1,8 +1,9 @@
 /*
  * Breeds child patches from parent patch bytes: each child first takes every control's position
- * from a parent drawn per control or per section, then moves positions within the chosen amount's
- * limits, every draw coming from a random stream seeded by the seed and the child's index. It also
- * names the amounts, and strips or adds the " b" and number suffix of bred patch names.
+ * from a parent drawn per control or per section, then moves positions as the chosen amount's row
+ * in amountTable says, every draw coming from a random stream seeded by the seed and the child's
+ * index. It also names the amounts, and strips or adds the " b" and number suffix of bred patch
+ * names.
  */
 #include "explore/Breeding.h"
 
@@ -15,7 +16,29 @@
 {
 namespace
 {
-    const char* const amountNames[] = {"Subtle", "Moderate", "Wild"};
+    // Everything that sets one amount apart from the others.
+    struct AmountTraits
+    {
+        Amount amount;
+        const char* name;
+        Limits limits;
+        bool drawsAnew; // any position, whatever the present one; the limits then bound nothing
+    };
+
+    constexpr AmountTraits amountTable[] = {
+        {Amount::subtle, "Subtle", {8, 50}, false},
+        {Amount::moderate, "Moderate", {24, 150}, false},
+        {Amount::wild, "Wild", {127, 1000}, true},
+    };
+
+    // The amount's row; the first one for a value outside the enum.
+    const AmountTraits& traitsOf (Amount amount)
+    {
+        for (const auto& traits : amountTable)
+            if (traits.amount == amount)
+                return traits;
+        return amountTable[0];
+    }
 
     // at is the index of the space; the size check asks for at least one character after " b",
     // which all_of then requires to be digits.
@@ -28,40 +51,56 @@
                             name.end(),
                             [] (unsigned char c) { return std::isdigit (c) != 0; });
     }
+
+    // Where the mutation puts a control that stands at position. A seed's children rest on the
+    // order and the bounds of these draws, so those whose value goes unused are made all the same.
+    int movedPosition (const SoundControls::Control& control,
+                       int position,
+                       const AmountTraits& amount,
+                       SeededRandom& random)
+    {
+        const bool changes = random.chance (amount.limits.changePerMille);
+        if (control.isFader)
+        {
+            // A step drawn from 0 to 2*maxStep less maxStep, so from -maxStep to +maxStep.
+            const int maxStep = amount.limits.maxStep;
+            const auto step = static_cast<int> (random.below (static_cast<uint64_t> (2 * maxStep + 1)));
+            if (amount.drawsAnew)
+                return static_cast<int> (random.below (128));
+            return std::clamp (position + step - maxStep, 0, 127);
+        }
+        if (amount.drawsAnew)
+            return static_cast<int> (random.below (static_cast<uint64_t> (control.positions)));
+        // Another position than the one it has, each as likely.
+        const auto other = static_cast<int> (random.below (static_cast<uint64_t> (control.positions - 1)));
+        if (!changes)
+            return position;
+        return other >= position ? other + 1 : other;
+    }
 } // namespace
 
 Limits limitsOf (Amount amount)
 {
-    switch (amount)
-    {
-        case Amount::subtle:
-            return {8, 50};
-        case Amount::moderate:
-            return {24, 150};
-        case Amount::wild:
-            return {127, 1000};
-    }
-    return {8, 50};
+    return traitsOf (amount).limits;
 }
 
 const char* amountName (Amount amount)
 {
-    return amountNames[static_cast<int> (amount)];
+    return traitsOf (amount).name;
 }
 
-// Compares without regard to case, so "wild" and "WILD" both give Amount::wild; the loop's 3 must
-// match the size of amountNames.
+// Compares without regard to case, so "wild" and "WILD" both give Amount::wild.
 std::optional<Amount> amountFromName (const std::string& name)
 {
-    for (int i = 0; i < 3; ++i)
+    for (const auto& traits : amountTable)
     {
-        const std::string known = amountNames[i];
+        const std::string known = traits.name;
         if (known.size() == name.size() &&
             std::equal (known.begin(),
                         known.end(),
                         name.begin(),
                         [] (unsigned char a, unsigned char b) { return std::tolower (a) == std::tolower (b); }))
-            return static_cast<Amount> (i);
+            return traits.amount;
     }
     return std::nullopt;
 }
@@ -100,34 +139,12 @@
             result, control.control, PanelControls::position (control.control, parents[from]));
     }
 
-    const Limits limits = limitsOf (options.amount);
-    const bool wild = options.amount == Amount::wild;
+    const AmountTraits& amount = traitsOf (options.amount);
     for (const auto& control : controls)
     {
-        // Drawn for every control before the branches, so the draws stay aligned whichever branch
-        // runs.
-        const bool changes = random.chance (limits.changePerMille);
         const int position = PanelControls::position (control.control, result);
-        int moved = position;
-        if (control.isFader)
-        {
-            // A fader moves by a step drawn from 0 to 2*maxStep less maxStep, so from -maxStep to
-            // +maxStep, clamped to 0-127; when wild it goes anywhere in 0-127 instead.
-            const auto step = static_cast<int> (random.below (static_cast<uint64_t> (2 * limits.maxStep + 1)));
-            moved =
-                wild ? static_cast<int> (random.below (128)) : std::clamp (position + step - limits.maxStep, 0, 127);
-        }
-        else if (wild)
-        {
-            moved = static_cast<int> (random.below (static_cast<uint64_t> (control.positions)));
-        }
-        else
-        {
-            // Another position than the one it has, each as likely.
-            const auto other = static_cast<int> (random.below (static_cast<uint64_t> (control.positions - 1)));
-            if (changes)
-                moved = other >= position ? other + 1 : other;
-        }
+        // Worked out before the lock is looked at, so a locked control draws as much as another.
+        const int moved = movedPosition (control, position, amount, random);
         // A locked section's controls keep the first parent's positions.
         if (!options.isLocked (control.section) && moved != position)
             result = SoundControls::withPosition (result, control.control, moved);
